The 3DS reading benchmark covers bare meshes only: its file holds points and faces, with no materials and no texture coordinates. Most of what CLoad3DS can read besides geometry is therefore never timed, and a slowdown in material lookup or in assigning materials to faces would go unnoticed.

Add a second measurement that reads the same kind of hilly grids with several named, coloured and texture-mapped materials, texture coordinates for each vertex and a material for every face. The existing ReadModel measurement must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds each object as a 0x4000 chunk that holds a name and a 0x4100 mesh, and that mesh is just Vertices(random) plus faces. The objects then go straight into 0x3D3D and 0x4D4D. No material definition stands next to the objects, no face is assigned a material and no texture coordinates are written. The time it reports is the time for a bare mesh.

CLoad3DS does more than that. It has separate readers for materials, colour chunks, UV coordinates and the materials of an object, and it keeps a map from each name to the first material that has it. Models with textures use all of these, so a regression there matters to users, and the present input probably cannot reveal it, because it has nothing for those readers to read.

The simplest remedy would be to put the extra chunks into the file that ReadModel already reads. I reject that because ReadModel would keep its name while its workload changed, and new figures would no longer compare with old ones. A separate ReadTexturedModel next to it leaves the old measurement intact. The distance between the two also gives a rough idea of what the texture data costs.

Both measurements need the same loop, so I turn the present function body into TimeReading, which takes a bool and hands it to Terrain. ReadModel passes false and ReadTexturedModel passes true. A benchmark argument or a captured parameter would also work, but either would append something to the registered name, and anyone who filters or compares by the name ReadModel would notice. Two small functions avoid that.

In the file, the material definitions belong inside 0x3D3D beside the objects. I put them in front, so that their names are known before a face list refers to them. Each 0xAFFF chunk holds a name in 0xA000, a colour in 0xA020 that wraps the three bytes of a 0x0011 chunk, and a texture map in 0xA200 that wraps a file name in 0xA300. The map's file name is the same string as the material's name. No such image exists on disk, which should do no harm, because the model stores the texture's name as plain characters and leaves the texture id to hosts.

The assignment of faces is a list of 0x4130 chunks that follows the face records inside 0x4120, as the format nests them. For this Faces takes the additional content as a parameter and appends it after its own bytes. Each such chunk consists of a NUL-terminated material name, a 16-bit count and that many 16-bit face numbers. MaterialName produces the name with its NUL in one place, so the definition and the reference cannot drift apart.

I share the faces out by rows of squares. SIDE is 173, so there are 172 rows of 344 faces each, and row r goes to material r modulo 16. Material 0 receives rows 0, 16 and so on up to 160, which is 11 rows or 3784 faces, starting with faces 0 to 343 and then 5504 to 5847. Material 15 receives 10 rows, or 3440 faces. Twelve materials with 11 rows and four with 10 make 172 rows, so all 59168 faces are assigned exactly once. The highest face number is 59167, which fits into 16 bits.

Sixteen materials is a compromise. With a single one, the name lookup would be trivial and every face would have the same index. With one material per face, the names would outweigh the face numbers, which is hardly typical of a model. Sixteen lists per object give the lookup something to do, while most of the bytes in those lists are still face numbers.

Texture coordinates go into a 0x4140 chunk with one pair per vertex, so its count is SIDE * SIDE, or 29929. Column and row are divided by 172, which makes u and v run from 0 to 1: vertex 0 gets (0, 0), vertex 172 gets (1, 0) and vertex 29928 gets (1, 1). These values are the same for all objects, just as the faces are. I therefore build the texture coordinates and faces once, before the loop, and leave only the vertices to be generated per object.

For the bare variant Faces receives an empty string and the materials string is empty, so the bytes passed to Chunk are the same as today. The random generator is still default-constructed for each Terrain and is used by Vertices alone, so the heights do not change either. For a concrete comparison, today a face chunk has 59168 as its count and ends with its last record; with false it still does, and with true the sixteen 0x4130 chunks come after that record. The first of them has 6 bytes of name with the NUL, 2 bytes of count and 7568 bytes of face numbers, so its length field reads 7582.

The loop still stops once the objects reach 50'000'000 bytes. A textured object is larger, so the textured file holds fewer of them for about the same size. I accept that, because SetBytesProcessed uses the file's own size and the rate remains meaningful for each variant. The total times are less directly comparable, since the textured file also has fewer vertices for which to compute normals. Equal object counts would fix that, but the second file would then be noticeably bigger, and the comment that promises about 50 MB would be wrong.

What deserves a check before anyone trusts the new figure is that the loader really takes all of this in. Reading one textured file by hand should give 16 materials with a texture file name each, 29929 texture coordinates in each object, and a pFaceMaterials array in which faces 0 to 343 have index 0 and faces 344 to 687 have index 1. I keep those expectations out of the timed loop: a scan over every face would distort the measurement, and correctness of the import belongs in the loader's own tests. The description at the top of the file also has to mention the second variant and the additional pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds a 3DS file of grid objects in the temporary directory and times CLoad3DS reading it into
- * a model. Chunk wraps content with a six-byte header, Vertices and Faces give one grid's point
- * and face lists, and Terrain nests the objects inside chunks 0x3D3D and 0x4D4D, writes the file
- * once and removes it when it goes.
+ * a model, as bare meshes and with textures. Chunk wraps content with a six-byte header, Vertices,
+ * TexCoords and Faces give one grid's lists, Materials and FaceMaterials define materials and give
+ * them to faces, and Terrain nests it all inside chunks 0x3D3D and 0x4D4D, writes the file once
+ * and removes it when it goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
 }
 
 constexpr std::uint16_t SIDE = 173; ///< 29929 vertices and about twice as many faces an object
+constexpr int MATERIALS = 16;       ///< in a textured file; every object uses all of them
 
 std::string Vertices(std::minstd_rand& random)
 {
@@ -50,7 +52,52 @@
     return Chunk(0x4110, bytes);
 }
 
-std::string Faces()
+std::string TexCoords()
+{
+    std::string bytes;
+    Append(bytes, static_cast<std::uint16_t>(SIDE * SIDE));
+    // u and v run from 0 to 1 along the columns and rows.
+    for (int i = 0; i < SIDE * SIDE; ++i)
+        for (const float value : {float(i % SIDE), float(i / SIDE)})
+            Append(bytes, value / (SIDE - 1));
+    return Chunk(0x4140, bytes);
+}
+
+/// With the NUL that ends it in the file.
+std::string MaterialName(int material)
+{
+    return "hill" + std::to_string(material) + '\0';
+}
+
+std::string Materials()
+{
+    std::string chunks;
+    // Each has a name, a colour of three bytes and a texture map whose file is named like it.
+    for (int i = 0; i < MATERIALS; ++i)
+        chunks += Chunk(0xAFFF, Chunk(0xA000, MaterialName(i)) + Chunk(0xA020, Chunk(0x0011, "\x40\x80\x20"))
+                                    + Chunk(0xA200, Chunk(0xA300, MaterialName(i))));
+    return chunks;
+}
+
+std::string FaceMaterials()
+{
+    constexpr int ROW = 2 * (SIDE - 1); // faces in a row of squares
+    std::string chunks;
+    for (int material = 0; material < MATERIALS; ++material) {
+        std::string faces;
+        // The rows go round the materials: 0 gets the faces 0 to 343, 5504 to 5847 and so on.
+        for (int row = material; row < SIDE - 1; row += MATERIALS)
+            for (int face = row * ROW; face < (row + 1) * ROW; ++face)
+                Append(faces, static_cast<std::uint16_t>(face));
+        std::string head = MaterialName(material);
+        Append(head, static_cast<std::uint16_t>(faces.size() / 2));
+        chunks += Chunk(0x4130, head + faces);
+    }
+    return chunks;
+}
+
+/// The face list, with the chunks that give materials to its faces after it.
+std::string Faces(const std::string& faceMaterials)
 {
     std::string bytes;
     // 2 × 172 × 172 = 59168 faces, below the 65536 that a 16-bit count holds.
@@ -63,21 +110,22 @@
         for (const int corner : {i, i + 1, i + SIDE + 1, 7, i, i + SIDE + 1, i + SIDE, 7})
             Append(bytes, static_cast<std::uint16_t>(corner));
     }
-    return Chunk(0x4120, bytes);
+    return Chunk(0x4120, bytes + faceMaterials);
 }
 
 /// A file of hilly grids, about 50 MB.
 class Terrain {
 public:
-    Terrain()
+    explicit Terrain(bool textured)
     {
         std::minstd_rand random;
         std::string objects;
-        // Every object has the same faces, so they are built once.
-        const std::string faces = Faces();
+        // Every object has the same faces and texture coordinates, so they are built once.
+        const std::string shared = textured ? TexCoords() + Faces(FaceMaterials()) : Faces("");
         while (objects.size() < 50'000'000)
-            objects += Chunk(0x4000, std::string("hill\0", 5) + Chunk(0x4100, Vertices(random) + faces));
-        const std::string bytes = Chunk(0x4D4D, Chunk(0x3D3D, objects));
+            objects += Chunk(0x4000, std::string("hill\0", 5) + Chunk(0x4100, Vertices(random) + shared));
+        const std::string materials = textured ? Materials() : std::string();
+        const std::string bytes = Chunk(0x4D4D, Chunk(0x3D3D, materials + objects));
         std::ofstream(m_Path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         m_Size = static_cast<std::int64_t>(bytes.size());
@@ -95,9 +143,9 @@
 };
 
 /// From the file (in the system's cache) to the model with its normals.
-void ReadModel(benchmark::State& state)
+void TimeReading(benchmark::State& state, bool textured)
 {
-    const Terrain terrain;
+    const Terrain terrain(textured);
     for (auto _ : state) {
         CLoad3DS loader;
         t3DModel model;
@@ -108,6 +156,18 @@
     }
     state.SetBytesProcessed(state.iterations() * terrain.Size());
 }
+
+void ReadModel(benchmark::State& state)
+{
+    TimeReading(state, false);
+}
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond);
 
+/// A file of about the same size, so of fewer objects: each is larger by its texture data.
+void ReadTexturedModel(benchmark::State& state)
+{
+    TimeReading(state, true);
+}
+BENCHMARK(ReadTexturedModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
